The program reports the EGL vendor and version, the GL ES strings and the driver module, but never which extensions the machine offers. When a test elsewhere fails because an extension is missing, this output cannot show it. Add an `--extensions` option that also lists the EGL client, EGL display and GL ES context extensions, as far as each stage is reached, in a form that is easy to compare between two machines. Client extensions should appear even when no display can be had. Without arguments the output stays as it is. Any other arguments, which are ignored today, should give a usage message and exit status 2.

The header comment says that this program exists so that a test failure elsewhere can be read against its output. Today the EGL line carries only `EGL_VENDOR` and `EGL_VERSION`, and the GL ES line ends with `GL_VERSION`. Those strings identify the driver, but they do not say what it supports. Two machines can print very similar versions and still differ in one extension, and a missing extension is a common reason for a graphics test to fail on only one of them.

There are three separate extension strings, and each belongs to a different stage. The client string comes from `eglQueryString` with `EGL_NO_DISPLAY`, and it covers what the EGL library offers before any display exists. The display string needs an initialised display, and the GL ES string needs a current context. I want each one printed as soon as its stage is reached. The client list matters most on the failure path: the comment at the top of `main` explains that a missing `eglGetPlatformDisplayEXT` ends the program with status 1, and the client extensions are exactly what explains such a failure. So that list has to come out before the display is requested.

I am making this an option and not a permanent part of the report. The present output is a few short lines, and extension lists can run to many names each. Somebody who only wants the driver name should not have to search for it, and anything that reads the current output should keep getting the same text. `main` takes no parameters at present, so it has to accept `argc` and `argv`.

Printing the raw strings would be the smallest solution, but it serves the purpose badly. Each string is one long line of names separated by spaces, and nothing promises that two drivers use the same order. A line-based comparison of two such outputs would report one large difference and hide the interesting name. I therefore split the string into words, keep them in a `std::set<std::string>`, and print a count followed by one indented name per line. The set gives a stable order and also drops a name that a driver repeats, so the count is the number of distinct names.

For example, take a display string of `EGL_KHR_image_base EGL_EXT_buffer_age`. Today nothing of it is printed. With `--extensions`, the EGL line is followed by `EGL display extensions: 2`, then `EGL_EXT_buffer_age`, then `EGL_KHR_image_base`, each indented by two spaces. A trailing space in the string makes no difference, because extraction with `>>` skips whitespace.

A null string needs its own answer. `eglQueryString` returns null for the client query when the EGL library does not support client extensions, and that is a different fact from an empty list. The helper prints `not available` for null, while an empty string gives a count of 0. For the GL ES list I must not go through `Text`, because it turns null into `?`, and the helper would then count `?` as an extension. The call site casts the result of `glGetString` directly instead.

The client query has one side effect to deal with. When it fails, it leaves `EGL_BAD_DISPLAY` as the current EGL error, and the failure message for the display prints whatever `eglGetError` returns. If `eglGetPlatformDisplayEXT` is missing, probably no later call replaces that error, so the message could blame the wrong thing. Calling `eglGetError` once right after the query clears it. This happens only under the option, so a plain run makes the same EGL calls as before.

Arguments are checked before any EGL call. Exactly one argument equal to `--extensions` turns the lists on. Anything else, such as `--extension` or a second argument after the right one, prints a usage line to `stderr` and returns 2. Today `--extension` is silently ignored and the program gives its normal report. Keeping that behaviour would let a typing mistake look like a machine without extension data. Status 1 already means that no context can be had, so a different status keeps the two cases apart.

A test should pin down that a run without arguments prints no line containing `extensions:`, and that an unknown argument gives status 2 with nothing on standard output. With the option, the `EGL client extensions` line should come first, whether or not a display is found. The GL ES list should appear only when the context is current; otherwise the existing message about the missing GL ES 1 context stands alone. The names themselves depend on the machine, so a test should check only that each list is sorted and that its length matches its count.

@@ -1,5 +1,9 @@
 // Prints which EGL, GL ES driver and driver module a headless context gets on this machine, so
 // that a test failure elsewhere can be read against it. Exit status 1 when no context can be had.
+//
+// With --extensions it also lists the extensions of the EGL client, the EGL display and the GL ES
+// context, each as far as the program gets. Any other arguments give a usage message and exit
+// status 2.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES/gl.h>
@@ -7,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,9 +34,38 @@
 // away from the %s conversions below.
 const char* Text(const GLubyte* s) { return s ? reinterpret_cast<const char*>(s) : "?"; }
 
+// Prints a space-separated extension string as a count followed by one name per line. The names
+// are sorted, because drivers promise no order and the output of two machines is meant to be
+// compared. A null list means that the string could not be queried, which is not the same as a
+// list without names.
+void PrintExtensions(const char* title, const char* list) {
+  if (!list) {
+    printf("%s extensions: not available\n", title);
+    return;
+  }
+  std::istringstream words(list);
+  std::set<std::string> names;
+  std::string word;
+  while (words >> word) names.insert(word);
+  printf("%s extensions: %zu\n", title, names.size());
+  for (const std::string& name : names) printf("  %s\n", name.c_str());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool listExtensions = argc == 2 && strcmp(argv[1], "--extensions") == 0;
+  if (argc > 1 && !listExtensions) {
+    fprintf(stderr, "usage: %s [--extensions]\n", argv[0]);
+    return 2;
+  }
+  // The client extensions need no display, so they are listed first and can explain why none is
+  // had. An EGL without client extensions fails the query with EGL_BAD_DISPLAY. Reading the error
+  // here clears it, so that it does not turn up in a message below.
+  if (listExtensions) {
+    PrintExtensions("EGL client", eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS));
+    eglGetError();
+  }
   // eglGetPlatformDisplayEXT is an extension entry point and has to be fetched at run time. When
   // it is missing, display stays EGL_NO_DISPLAY and the program exits with status 1 below.
   auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
@@ -43,6 +78,7 @@
     return 1;
   }
   printf("EGL: %s %s\n", eglQueryString(display, EGL_VENDOR), eglQueryString(display, EGL_VERSION));
+  if (listExtensions) PrintExtensions("EGL display", eglQueryString(display, EGL_EXTENSIONS));
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                   EGL_NONE};
   const EGLint surfaceAttribs[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
@@ -65,6 +101,9 @@
            Text(glGetString(GL_VERSION)));
   else
     printf("GL ES: no GL ES 1 context (error 0x%x)\n", eglGetError());
+  // Text() is left out here, because its "?" would be counted as an extension.
+  if (current && listExtensions)
+    PrintExtensions("GL ES", reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
   // Modules are listed only after the display and context attempts, so any driver loaded while
   // they were set up is included.
   std::string modules;
